The joint tests create rope, wheel, weld, friction and pulley joints to read or change their values, but say little about how such joints come to an end. Please cover removal for every joint kind except the gear, which rests on two other joints. Deleting a joint by id should take that joint alone. Destroying an instance should take its joints whichever end it holds, and spare a joint between two other instances. A missed kind would leave a dead joint filed under its id. The existing value checks must keep their numbers, and the long creation argument lists should stop being repeated between tests.

The two value tests build their rope, wheel and friction joints by calling the creation builtins directly, with long rows of bare numbers. The wheel call `{A(), C(), 300, 100, 0, 1, 1, 20, 3, 4, 0.5, 0}` stands in both tests with the same twelve values. The weld and pulley calls are spelled out the same way in the first of the two. Nothing beside those numbers says which one is the torque and which one is the frequency.

The larger need is coverage of removal. In these two tests the joints exist so that their fields can be read or set, and nothing there deletes one. Removal is probably exercised elsewhere mainly with revolute, prismatic and distance joints. That leaves the remaining kinds without a check that the record and the library joint disappear together.

This matters because a joint lives in two places. The runner keeps a record in a table keyed by id, and that record holds a pointer to the library's joint, which `PhysicsJoint_Find(...)->m_joint` follows. If one kind were dropped from the library but not from the table, a script could still read through a dangling pointer. If it were dropped only from the table, the bodies would stay tied together with no id left to free them.

There are two routes to removal, and they start at opposite ends. `physics_joint_delete` starts from the id and goes to the library joint. Destroying an instance starts from the body, and the record probably learns of it through a destruction listener. Since a fault in one route says nothing about the other, I want a separate test for each.

Both tests need one joint of each kind between a chosen pair of bodies. The fixture already has `Distance`, which takes two instance ids and fixes everything else, so I follow that pattern with `Rope`, `Wheel`, `Weld`, `Friction` and `Pulley`. `OneOfEachKind` then calls all eight creators for one pair and returns each id with the name of its kind. A failing check can therefore name the kind.

I considered a table of pointers to the creator functions. These are protected members of the fixture, so a test body would have to form each pointer through its own generated class name, which is awkward to read. A function that returns finished joints avoids that. It also keeps the ids in creation order, because a braced list evaluates its elements from left to right.

The new creators must give exactly what the direct calls give today. `Wheel(A(), C())` passes the same twelve numbers, so the wheel still has a motor speed of 3, a frequency of 4 and a damping ratio of 0.5. `Rope(A(), C())` still passes 250 as the maximum length, and `Friction(A(), B())` still passes force 7 before torque 8. The order in which the joints are made in each value test also stays the same.

The pulley needs some care, because its comment currently explains two things at once. The ground anchors and the 1 metre offset belong to the creator, whichever bodies it receives. The segment of 11 metres holds only when A and B stand at their starting places. I therefore describe the arguments at `Pulley` and leave the statement about the segments in the value test that relies on it.

The deletion test makes the eight joints between A and B, and the library should then count 8. After the revolute joint is deleted, the count should be 7, its id should report "A joint does not exist", and the other seven ids should still read without an error. After the second deletion the count should be 6, and so on down to 0. Reading all eight ids after each step also catches a deletion that removes the wrong record while the count happens to be right.

Field 0 is enough for those reads. It is the first anchor's x, and the question is only whether the id still names a joint, not what the value is. At the end I create one more distance joint and expect its id to be greater than the last of the eight. Ids are documented as never reused, and an empty table is the moment when a counter that starts again would show.

For the body test, A is the first body of one set, made with `OneOfEachKind(A(), B())`, and the second body of another, made with `OneOfEachKind(C(), A())`. A removal that looked only at a joint's first body would pass with one set and fail with the other. One distance joint between B and C is made as well, so the library holds 17 joints before A is destroyed and should hold 1 afterwards.

The spared joint matters as much as the others, because a removal that emptied the whole table would satisfy every check for a missing joint. Its length field should still read 100 pixels after A has gone. I then step the world 5 frames and check that the count is still 1. Stepping runs the solver over what is left, so a stale link in the bodies' joint lists has a chance to show itself.

Both tests have to guard against a creation that fails. A refused joint gives -1, and reading -1 probably reports the same missing joint, so the later checks would pass without proving anything. For that reason each test first asserts that every id is at least 1 and that the library's count matches, and stops there otherwise. I do not step the world while all the joints are in place, because eight kinds of constraint pulling on one pair of bodies would test the solver rather than the bookkeeping.

The gear stays out of the shared set because it needs two finished joints of particular kinds beneath it, and it disappears when either of them does. Including it would make one deletion take two joints and blur the rule that the count falls by one. The opening comment should mention deletion by kind, and `<vector>` should be included directly now that the file uses it. No production code has to change, since both tests pin down behaviour that the joint table already promises.

@@ -1,6 +1,7 @@
 // Joints through their builtins: creation by instance arguments, values in script units, motors,
-// gears and what goes when a joint's body or the joint under a gear goes.
+// gears, deletion kind by kind and what goes when a joint's body or the joint under a gear goes.
 #include <cmath>
+#include <vector>
 
 #include "physics/Physics_Joint.h"
 #include "physics/Test_PhysicsCalls.h"
@@ -48,6 +49,43 @@
     // length is 100 even for B and C.
     double Distance(double first, double second) {
         return Call("physics_joint_distance_create", {first, second, 100, 100, 200, 100, 0});
+    }
+    // The anchors are fixed points 200 pixels apart. The maximum length 250 and collision off
+    // follow.
+    double Rope(double first, double second) {
+        return Call("physics_joint_rope_create", {first, second, 100, 100, 300, 100, 250, 0});
+    }
+    // The anchor is followed by the axis (0, 1), motor on, maximum torque 20, motor speed 3,
+    // frequency 4, damping ratio 0.5 and collision off.
+    double Wheel(double first, double second) {
+        return Call("physics_joint_wheel_create", {first, second, 300, 100, 0, 1, 1, 20, 3, 4, 0.5, 0});
+    }
+    // The anchor is followed by the reference angle of 30 degrees, frequency 2, damping ratio 0.25
+    // and collision off.
+    double Weld(double first, double second) {
+        return Call("physics_joint_weld_create", {first, second, 250, 100, 30, 2, 0.25, 0});
+    }
+    // The anchor is followed by maximum force 7, maximum torque 8 and collision off.
+    double Friction(double first, double second) {
+        return Call("physics_joint_friction_create", {first, second, 150, 100, 7, 8, 0});
+    }
+    // The ground anchors lie 100 pixels above the starting places of A and B. The bodies' own
+    // anchors are in metres: the first body's centre, and 1 metre below the second body's centre.
+    // Ratio 1 and collision off follow.
+    double Pulley(double first, double second) {
+        return Call("physics_joint_pulley_create", {first, second, 100, 0, 200, 0, 0, 0, 0, 1, 1, 0});
+    }
+    struct Made {
+        const char* what;
+        double joint;
+    };
+    // All kinds between the same two bodies, in the order of their ids. The gear is left out: it
+    // rests on two other joints and goes with either.
+    std::vector<Made> OneOfEachKind(double first, double second) {
+        return {{"revolute", Revolute(first, second)}, {"prismatic", Prismatic(first, second)},
+                {"distance", Distance(first, second)}, {"rope", Rope(first, second)},
+                {"wheel", Wheel(first, second)},       {"weld", Weld(first, second)},
+                {"friction", Friction(first, second)}, {"pulley", Pulley(first, second)}};
     }
     // An error raised here is not taken, so a test that reads values this way checks TakeError
     // once at its end.
@@ -138,6 +176,25 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+// The joints go one by one. After each deletion every id is read again, so that a deletion which
+// takes the wrong record shows up even when the count is right.
+TEST_F(PhysicsJoints, DeletingAJointTakesThatOneOnly) {
+    const std::vector<Made> made = OneOfEachKind(A(), B());
+    EXPECT_EQ(TakeError(), "");
+    for (const Made& m : made) ASSERT_GE(m.joint, 1) << m.what;
+    ASSERT_EQ(World()->World().GetJointCount(), int32_t(made.size()));
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(Error("physics_joint_delete", {made[i].joint}), "") << made[i].what;
+        EXPECT_EQ(World()->World().GetJointCount(), int32_t(made.size() - i - 1)) << made[i].what;
+        for (size_t k = 0; k < made.size(); ++k) {
+            EXPECT_EQ(Error("physics_joint_get_value", {made[k].joint, 0}), k <= i ? "A joint does not exist" : "")
+                << made[k].what << " after deleting " << made[i].what;
+        }
+    }
+    // No joint is left, yet the ids do not start again.
+    EXPECT_GT(Distance(A(), B()), made.back().joint);
+}
+
 TEST_F(PhysicsJoints, ValuesComeBackInScriptUnits) {
     struct Case {
         const char* what;
@@ -150,14 +207,14 @@
     // prismatic translation.
     const double revolute = Revolute(A(), B());
     const double distance = Distance(B(), C());
-    const double rope = Call("physics_joint_rope_create", {A(), C(), 100, 100, 300, 100, 250, 0});
-    const double wheel = Call("physics_joint_wheel_create", {A(), C(), 300, 100, 0, 1, 1, 20, 3, 4, 0.5, 0});
-    const double weld = Call("physics_joint_weld_create", {B(), C(), 250, 100, 30, 2, 0.25, 0});
-    const double friction = Call("physics_joint_friction_create", {A(), B(), 150, 100, 7, 8, 0});
+    const double rope = Rope(A(), C());
+    const double wheel = Wheel(A(), C());
+    const double weld = Weld(B(), C());
+    const double friction = Friction(A(), B());
     const double prismatic = Prismatic(A(), C());
-    // Ground anchors 100 pixels above A and B; B's own anchor is 1 metre below its centre, in
-    // metres as given, so its segment is 11 metres.
-    const double pulley = Call("physics_joint_pulley_create", {A(), B(), 100, 0, 200, 0, 0, 0, 0, 1, 1, 0});
+    // A hangs 10 metres from its ground anchor. B's own anchor is 1 metre below its centre, so its
+    // segment is 11 metres.
+    const double pulley = Pulley(A(), B());
     // C one metre along the prismatic axis, moving at 2 metres a second.
     b2Body* body = c_->m_pPhysicsObject->Body();
     // The body is moved directly and the world is not stepped afterwards, so no solver pulls C
@@ -210,9 +267,9 @@
     const double revolute = Revolute(A(), B());
     const double distance = Distance(B(), C());
     const double prismatic = Prismatic(A(), C());
-    const double wheel = Call("physics_joint_wheel_create", {A(), C(), 300, 100, 0, 1, 1, 20, 3, 4, 0.5, 0});
-    const double rope = Call("physics_joint_rope_create", {A(), C(), 100, 100, 300, 100, 250, 0});
-    const double friction = Call("physics_joint_friction_create", {A(), B(), 150, 100, 7, 8, 0});
+    const double wheel = Wheel(A(), C());
+    const double rope = Rope(A(), C());
+    const double friction = Friction(A(), B());
     struct Case {
         const char* what;
         double joint, field, value;
@@ -306,6 +363,30 @@
     EXPECT_EQ(World()->World().GetJointCount(), 0);
 }
 
+// A is the first body of one set of joints and the second body of the other. Both sets go with it,
+// while the joint between B and C stays.
+TEST_F(PhysicsJoints, ABodyTakesItsJointsFromEitherEnd) {
+    std::vector<Made> made = OneOfEachKind(A(), B());
+    for (const Made& m : OneOfEachKind(C(), A())) made.push_back(m);
+    const double spared = Distance(B(), C());
+    EXPECT_EQ(TakeError(), "");
+    // A joint that was never made would pass for one that went with the body.
+    for (const Made& m : made) ASSERT_GE(m.joint, 1) << m.what;
+    ASSERT_EQ(World()->World().GetJointCount(), int32_t(made.size()) + 1);
+    Command_InstanceDestroy(a_);
+    Room_Current()->RemoveDeadInstances();
+    a_ = nullptr;
+    for (const Made& m : made) {
+        EXPECT_EQ(Error("physics_joint_get_value", {m.joint, 0}), "A joint does not exist") << m.what;
+    }
+    EXPECT_NEAR(Get(spared, 15), 100, 1e-3);
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(World()->World().GetJointCount(), 1);
+    // The solver runs over what is left.
+    Step(5);
+    EXPECT_EQ(World()->World().GetJointCount(), 1);
+}
+
 TEST_F(PhysicsJoints, AChainOfRevoluteJointsHangs) {
     // B hangs from a static A by a revolute joint at A's centre: B swings, its distance to the
     // pivot stays.
